The instrument-interface fuzz target hands parsed headers and parameters to the header matcher, the four-hex-digit test and the string quoting, then throws the results away. A wrong answer from any of them therefore passes unnoticed, and only a crash or a sanitizer report would show it. Boolean parameters are not tried at all. The target should stop on an answer that contradicts the documented forms: the spellings of the two header patterns it already tries, exactly four hex digits, ON/OFF/1/0 in any letter case, and doubled inner quotes. Input that is answered correctly must keep passing.

The loop over parsed commands already checks some things properly. An unquoted parameter must not be empty or contain a comma, and a number that `Scpi::parseNumber` accepts must be finite. The two calls right after that are different: `Scpi::isHex4` and `Scpi::quoted` are cast to `void`. Further down, the two `Scpi::headerMatches` calls are cast to `void` as well. These four calls only show that the functions survive the input, not that they answer it correctly.

That matters because these functions make decisions. A header matcher that is too generous runs a command the client did not spell, and one that is too strict refuses a valid one. A string with badly doubled quotes ends early for the client that reads it. None of these faults crashes, so the fuzzer can reach a faulty input and carry on. `Scpi::parseBoolean` belongs to the same group, since it probably decides what ON and OFF mean for the outputs, and the loop over parameters does not call it.

The parser's header states the rules precisely enough to check against. `isHex4` is for exactly four hexadecimal digits. `parseBoolean` takes ON, OFF, 1 and 0 in any letter case. `quoted` puts the text in double quotes with inner quotes doubled. `headerMatches` compares nodes by their short form, which is the capitals, or by the whole word, and it allows optional nodes in brackets. I can turn each of these into a small independent predicate and trap when the two disagree.

For the headers I do not want a second pattern matcher in the fuzz target, because it could repeat the mistakes of the first one. The two patterns are fixed, so their spellings can simply be written out. `PARameter:SETPoint` has two nodes with two forms each, which gives four spellings. `REGister[:VALue]` has two forms of the first node, alone or followed by either form of the second, which gives six. A helper, `isOneOf`, compares the header with such a list, and the result must equal what `headerMatches` returns. The parsed header is already checked to be upper case at the top of the command loop, so the lists hold upper-case spellings and the comparison is exact.

Take the header `PAR:SETPO`. It is neither the short nor the long form of the second node. Today a matcher that accepted any prefix between the two forms would return true here, and the cast would discard it. With the new lines `isOneOf` gives false, so a true from `headerMatches` traps. For `PAR:SETPOINT` both sides have to be true, so a matcher that refuses mixed short and long forms is caught too.

The hex test gets a predicate that requires a size of 4 and looks each character up in a list of the digits in both letter cases. I prefer this to converting with a base of 16, since number conversions tend to accept a sign or a `0x` prefix, and those are the slips worth finding. The text `0x1F` has four characters, but `x` is not a digit, so the predicate says false. `12a4` gives true.

For booleans the predicate works out whether the text is one of the true forms or one of the false forms, then calls `parseBoolean`. The return value must say whether the text is either of them. The output variable starts as the opposite of the expected answer, so a function that reports success without storing a value is caught as well. With `off`, the variable starts as true, and the check holds only if the call returns true and leaves false behind. With `01`, neither form applies, so the call has to return false, and the variable is not looked at.

For `quoted` I considered building the expected string and comparing the whole of it. That would also tie the check to how other characters are passed through, which is not what the rule about quotes says. Instead I walk over the reply: it must start and end with a quote, each quote between them must be followed at once by another inner one, and the number of such pairs must equal the number of quotes in the text. An empty text gives a reply of two quotes with no pairs, which passes. A text holding a single quote character must give four quotes in a row: the outer two and one pair. A reply of three quotes fails, because the inner quote has no partner before the closing one.

The way the input is read must not change. The first byte still selects the piece size and the rest is still the stream, so saved inputs keep their meaning. I add the checks only where the parsed values are already at hand, and each has its own trap, so that a crash points at the function that disagreed.

The only new include is `<initializer_list>`, for the list parameter of `isOneOf`. The comment at the top of the file describes what is exercised, and it has to mention that headers and parameters are held to their documented forms.

The fuzz target is itself the test here. Useful seed lines are a mixed-form header such as `PARAMETER:SETP`, the optional node present and absent, a parameter of four hex digits and one with a prefix, `on` and `Off`, and a quoted string with a quote inside. If one of them traps, the function and its documented rule have come apart, and which of the two is wrong should be settled there rather than by loosening the check.

@@ -1,5 +1,6 @@
 // Instrument-interface input as a client sends it: the byte stream cut into
-// command lines however it arrives, each line taken apart, and the test that
+// command lines however it arrives, each line taken apart, its headers and
+// parameters held to the forms the interface documents, and the test that
 // lets a line go ahead of the others as an off line.
 #include "automation/scpiinstrument.h"
 #include "automation/scpilineframer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -26,9 +28,59 @@
     return true;
 }
 
+bool isOneOf(const QString &header, std::initializer_list<const char *> spellings)
+{
+    for (const char *spelling : spellings) {
+        if (header == QLatin1String(spelling))
+            return true;
+    }
+    return false;
+}
+
 bool isWaitCommand(const Scpi::Command &command)
 {
     return command.header == QLatin1String("*OPC") || (command.header == QLatin1String("*WAI") && !command.query);
+}
+
+bool isFourHexDigits(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return text.size() == 4;
+}
+
+// parseBoolean takes ON, OFF, 1 and 0 in any letter case, and nothing else.
+bool booleanAgrees(const QString &text)
+{
+    const bool isTrue = text == QLatin1String("1") || text.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = text == QLatin1String("0") || text.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
+    // Starts as the wrong answer, so that a value never stored shows.
+    bool value = !isTrue;
+    if (Scpi::parseBoolean(text, &value) != (isTrue || isFalse))
+        return false;
+    return (!isTrue && !isFalse) || value == isTrue;
+}
+
+// A string reply stands in quotes and has a pair of them inside for each
+// quote of the text.
+bool quotesPairUp(const QString &reply, const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (reply.size() < 2 || !reply.startsWith(quote) || !reply.endsWith(quote))
+        return false;
+    int pairs = 0;
+    for (int i = 1; i < reply.size() - 1; ++i) {
+        if (reply.at(i) != quote)
+            continue;
+        ++i;
+        if (i == reply.size() - 1 || reply.at(i) != quote)
+            return false;
+        ++pairs;
+    }
+    return pairs == text.count(quote);
 }
 
 } // namespace
@@ -83,15 +135,26 @@
                 double value = 0;
                 if (Scpi::parseNumber(parameter.text, &value) && !std::isfinite(value))
                     __builtin_trap();
-                (void)Scpi::isHex4(parameter.text);
-                (void)Scpi::quoted(parameter.text);
+                if (Scpi::isHex4(parameter.text) != isFourHexDigits(parameter.text))
+                    __builtin_trap();
+                if (!booleanAgrees(parameter.text))
+                    __builtin_trap();
+                if (!quotesPairUp(Scpi::quoted(parameter.text), parameter.text))
+                    __builtin_trap();
             }
             const bool isOff = ScpiInstrument::isOffCommand(command);
             anyOff = anyOff || isOff;
             if (off && !isOff && !isWaitCommand(command))
                 __builtin_trap();
-            (void)Scpi::headerMatches(QStringLiteral("PARameter:SETPoint"), command.header);
-            (void)Scpi::headerMatches(QStringLiteral("REGister[:VALue]"), command.header);
+            // A pattern stands for the short and long forms of its nodes only.
+            const bool isSetPoint = isOneOf(command.header, {"PAR:SETP", "PAR:SETPOINT",
+                                                             "PARAMETER:SETP", "PARAMETER:SETPOINT"});
+            if (Scpi::headerMatches(QStringLiteral("PARameter:SETPoint"), command.header) != isSetPoint)
+                __builtin_trap();
+            const bool isRegister = isOneOf(command.header, {"REG", "REG:VAL", "REG:VALUE",
+                                                             "REGISTER", "REGISTER:VAL", "REGISTER:VALUE"});
+            if (Scpi::headerMatches(QStringLiteral("REGister[:VALue]"), command.header) != isRegister)
+                __builtin_trap();
         }
         if (off != (anyOff && [&line] {
                 for (const Scpi::Command &command : line.commands) {
